The contract tests check the codes that answer invalid input, but rarely what a refusal leaves behind. An engine could overwrite an id that it refused to give, keep a node or network that it refused to add, or replace half of a group's preferred owners, and the tests for names, members, owners and networks would still pass. The contract promises that a refused call changes nothing and leaves its out parameters alone, so these tests should hold engines to that. Member enumeration should also cover masks that mix known and unknown bits, and kinds without members.

The contract of ClusterService says two things about refusals: nothing has changed, and out parameters are set only when the code is 0. The tests I am looking at compare the codes carefully, but they mostly stop there. An engine that answers the right code after doing part of the work would get through, and a shared contract suite exists to catch exactly that kind of difference between engines.

The names test shows the gap most plainly. Its id starts as a default ObjectId and is never looked at after the refused calls, so an engine that assigns a number before it checks the name goes unnoticed. The final check is preceded by a comment saying that none of the refused calls created anything, yet it lists only groups and resources. The test also has AddNode refuse names, so a leftover node would not show. I start id from a recognisable value, compare it at the end, and include nodes in the listing. With a correct engine the listing becomes N1, N2 and N3 followed by Disk, Files and Mail, because enumeration goes kind by kind in bit order and nodes have the lowest bit.

The comparison of id belongs after the last refused creation, not after each one. Every creating call in that test after the starting objects is meant to fail, so one comparison covers them all. Comparing after each call would name the culprit more directly, but it would break up the compact lists of answers that the test uses.

The members test tries masks 0, 4 and 16 on a group and only mask 8 on a resource. It never tries a mask in which a known bit accompanies an unknown one. For a group, mask 5 is the resource list bit 1 plus the unknown bit 4. An engine that only checks whether any known bit is set would refuse 4 but accept 5, and the present lines would pass it. With the new table, 5 on the group, 9 on Disk and 17 on the network must all answer InvalidParameter.

The contract also gives InvalidParameter for an object of a kind that has no members, so I add a node and a resource type with masks that mean something for other kinds. A single table of objects and masks suits this better than several loops, and it follows the braced pair lists that these tests already use. Since one loop now covers several kinds, each failure message carries the kind and the mask. The enumeration pointer starts empty and every call that receives it is refused, so it must still be empty afterwards.

For preferred owners, the two refusals come before the successful SetGroupOwners call in these lines, so they say nothing about a list that is already in place. I repeat both kinds of refusal once the group has N1 and N2. The inputs matter here: repeating the existing list called twice would be weak, because it begins with N1 and N2, and an engine that wrote until it met the duplicate would leave the expected result by accident. I use N3 given twice, and N3 followed by the unknown id 4711. An engine that clears the list and writes as it goes would leave N3 there, while a correct one still answers N1 then N2.

For networks, the calls that try to add Bad and the second spelling of Public are checked only by code. I list the networks afterwards and expect Public and Private, in order of creation. I also count the interfaces: the fixture starts with three nodes, so two networks give 6. A refused network that left its interfaces behind would raise that count even if the network itself were gone.

All of these expectations follow from what the engines already promise, so I expect no engine to need a change. Existing checks keep their strength: the masks tried today remain in the table, and the wider listing still contains the three objects that it names now. I considered one separate test for refusals, but it would have to rebuild the same groups, lists and networks, and the expectations read better beside the calls that they concern.

@@ -44,7 +44,9 @@
     const ObjectId group = MakeGroup(L"Files");
     const ObjectId other = MakeGroup(L"Mail");
     MakeResource(group, L"Disk");
-    ObjectId id;
+    // Every creation below is refused, so id must still have this value at the end.
+    const ObjectId untouched{ObjectKind::Group, 77};
+    ObjectId id = untouched;
     // An empty name, a 200-character name and a name containing a line break are each refused as
     // InvalidName by all four ways of naming.
     for (const std::wstring& name : {std::wstring(), std::wstring(200, L'x'), std::wstring(L"a\nb")}) {
@@ -62,9 +64,11 @@
     EXPECT_EQ(error::ResourceTypeNotFound, Service().CreateResource(group, L"Other", L"No Such Type", 0, id));
     // Flags must be 0; 1 is refused.
     EXPECT_EQ(error::InvalidParameter, Service().CreateResource(group, L"Other", L"Generic Service", 1, id));
-    // None of the refused calls created anything; only the three objects made at the start are
-    // listed.
-    EXPECT_EQ((StringArray{L"4 Disk", L"8 Files", L"8 Mail"}), Items(CLUSTER_ENUM_GROUP | CLUSTER_ENUM_RESOURCE));
+    EXPECT_EQ(untouched, id);
+    // None of the refused calls created or renamed anything; only the three nodes of the fixture
+    // and the three objects made at the start are listed.
+    EXPECT_EQ((StringArray{L"1 N1", L"1 N2", L"1 N3", L"4 Disk", L"8 Files", L"8 Mail"}),
+              Items(CLUSTER_ENUM_NODE | CLUSTER_ENUM_GROUP | CLUSTER_ENUM_RESOURCE));
 }
 
 TEST_P(ClusterServiceContract, KeepsAnIdentityThroughRenamesAndGivesItOnce) {
@@ -139,9 +143,20 @@
     EXPECT_EQ(3U, Members(Find(ObjectKind::Network, L"Public"), CLUSTER_NETWORK_ENUM_NETINTERFACES).size());
 
     std::unique_ptr<ClusterEnumeration> enumeration;
-    for (const DWORD mask : {0U, 4U, 16U})
-        EXPECT_EQ(error::InvalidParameter, Service().EnumerateMembers(group, mask, enumeration));
-    EXPECT_EQ(error::InvalidParameter, Service().EnumerateMembers(disk, 8, enumeration));
+    const ObjectId network = Find(ObjectKind::Network, L"Public");
+    const ObjectId type = Find(ObjectKind::ResourceType, L"Generic Service");
+    // No bit, an unknown bit, and an unknown bit beside a known one are refused. Nodes and resource
+    // types have no members, so bits that other kinds know are refused for them as well.
+    for (const auto& [object, masks] : {std::pair{group, Numbers{0, 4, 5, 16}},
+                                        {disk, {0, 8, 9}},
+                                        {network, {0, 1, 17}},
+                                        {Node(L"N1"), {1, 2, 4, 16}},
+                                        {type, {1, 2, 4, 16}}})
+        for (const DWORD mask : masks)
+            EXPECT_EQ(error::InvalidParameter, Service().EnumerateMembers(object, mask, enumeration))
+                << "kind " << static_cast<int>(object.kind) << ", mask " << mask;
+    // None of the refused calls handed out an enumeration.
+    EXPECT_FALSE(enumeration);
 }
 
 TEST_P(ClusterServiceContract, RefusesDependenciesThatCannotBe) {
@@ -197,6 +212,12 @@
     EXPECT_EQ(error::InvalidParameter, Service().SetGroupOwners(group, twice));
     EXPECT_EQ(error::ClusterNodeNotFound, Service().SetGroupOwners(group, unknown));
     EXPECT_EQ(0U, Service().SetGroupOwners(group, std::span(twice).first(2)));
+    EXPECT_EQ((StringArray{L"2 N1", L"2 N2"}), Members(group, CLUSTER_GROUP_ENUM_NODES));
+    // A refused list replaces nothing, even when its first node alone would be accepted.
+    const std::vector<ObjectId> repeated = {Node(L"N3"), Node(L"N3")};
+    const std::vector<ObjectId> partlyUnknown = {Node(L"N3"), {ObjectKind::Node, 4711}};
+    EXPECT_EQ(error::InvalidParameter, Service().SetGroupOwners(group, repeated));
+    EXPECT_EQ(error::ClusterNodeNotFound, Service().SetGroupOwners(group, partlyUnknown));
     EXPECT_EQ((StringArray{L"2 N1", L"2 N2"}), Members(group, CLUSTER_GROUP_ENUM_NODES));
     // Setting the preferred owners does not move the group; it stays on N2.
     EXPECT_EQ(L"N2", OwnerOf(group));
@@ -288,6 +309,10 @@
     EXPECT_EQ(error::InvalidParameter, Admin().AddNetwork({L"Bad", L"192.168.1", L"255.255.255.0", 3, L""}));
     EXPECT_EQ(error::InvalidParameter, Admin().AddNetwork({L"Bad", L"192.168.1.0", L"mask", 3, L""}));
     EXPECT_EQ(error::InvalidParameter, Admin().AddNetwork({L"Bad", L"192.168.1.0", L"255.255.255.0", 4, L""}));
+    // The refused networks left neither themselves nor interfaces behind: two networks and three
+    // nodes give 6 interfaces.
+    EXPECT_EQ((StringArray{L"16 Public", L"16 Private"}), Items(CLUSTER_ENUM_NETWORK));
+    EXPECT_EQ(6U, Items(CLUSTER_ENUM_NETINTERFACE).size());
     const ObjectId network = Find(ObjectKind::Network, L"Public");
     std::wstring id;
     std::wstring otherId;
